A wait in `blocking_void` or `task_group::join` that has already been cancelled once is cut short when a second cancellation reaches it. The caller then resumes while the worker's call or the group's members are still running. This breaks what both promise: that whatever the work made is there for the caller's clean-up, and that every member has ended once `join` returns. A cancelled wait should last until its work is over, however many cancellations follow, and then pass on one cancellation. Waits that are cancelled once or not at all should end as they do today.

Both `blocking_void` and `task_group::join` make the same promise when they are cancelled: they do not pass the cancellation on until the work they wait for has ended. Each has its own loop for this, built on a `steady_timer` that never expires and is cancelled when the work is over. Each loop handles the first cancellation correctly, and each fails on the second.

In `blocking_void` the loop runs while `st->done` is false. The first cancellation wakes the timer wait early, the branch guarded by `!cancelled` sets the flag, and `reset_cancellation_state()` clears the coroutine's state so that the next wait can start. That reset goes back to Asio's default filter, though, which still lets a terminal cancellation through.

Suppose the worker's call takes a while and two cancellations arrive, with the coroutine resuming in between. After the first, `done` is false and `cancelled` is true. The second wakes the timer wait again, but now the guarded branch is skipped, so nothing clears the state. The loop goes round because `done` is still false, and the next `co_await` throws `operation_aborted` by itself, because Asio refuses to begin a wait in a coroutine whose state is cancelled. The caller sees an ordinary cancellation while `fn` is still running on the worker.

`join` fails in the same way. Take a group with `running` at 1. The first cancellation sets `joiner_cancelled`, resets the state and calls `cancel_all`. The second ends the wait in the `else` branch, which looks at nothing. `running` is still 1, so the loop starts another wait, and that one throws. `join` is left with a live member, although its contract says that it returns once every member has ended.

A second cancellation is not exotic. A group member can be cancelled because another member failed, and again because the group's joiner was cancelled, or because someone called `cancel()`. A member that itself sits in `join` or `blocking_void` then receives both. Nested groups make it worse: when the inner `join` is cut short, the inner group probably goes out of scope next, and its destructor cancels the members once more, which cuts their own waits short too.

The smallest fix would be to reset the state on every early wake instead of only the first. That would work, but it keeps two loops that have to get the same subtle thing right, and it wakes the waiter for cancellations that it has no use for. What I want to express is that after the first cancellation the waiter does not listen at all until the work is over. Asio has this directly: `reset_cancellation_state` accepts a filter, and `disable_cancellation` lets nothing through.

Another option is to have a group cancel each member at most once. I decide against it because it changes what a member can observe: one that handles a first cancellation and carries on could then no longer be stopped by a later one. It would also leave the waits themselves fragile against any other source of repeated cancellation. The waits made the promise, so the waits should keep it.

So I put the common part in one place. `pending_work` holds the timer, a count of running pieces and the first error, with `started()` and `ended()` to maintain the count. `blocking_state` disappears, since a worker call is simply a count of one, and `task_group::impl` derives from `pending_work`. Deriving rather than holding a member lets code that reads `running` through the group's state stay as it is.

The wait splits into two halves. `wait_or_cancelled` returns false when the work is over and true when a cancellation was seen while waiting. `wait_out` waits for the count to reach zero and then restores the default filter. Between them the caller awaits `hear_no_cancellation()`. That step has to happen in the caller's own body before `wait_out` is awaited, because awaiting another coroutine with a cancelled state throws just as awaiting a timer does. `join` also needs the gap, since it calls `cancel_all` there.

With the new code the `join` example goes as follows. With `running` at 1, the first cancellation makes `wait_or_cancelled` answer true, the joiner stops hearing cancellations, and `cancel_all` reaches the member. The second cancellation is filtered out, so the timer wait is not disturbed. When the member ends, the count goes to 0, `ended()` cancels the timer, `wait_out` restores the filter, and `throw_cancelled` raises a single cancellation. `blocking_void` follows the same steps without the `cancel_all`.

There is one difference between the two functions that I keep on purpose. If the work ends and a cancellation arrives before the waiter resumes, `blocking_void` today gives the result of the work, because `done` is already true, while `join` reports the cancellation. That is why `blocking_void` tests `st->running > 0` as well as the answer, and `join` tests only the answer. In the `blocking_void` case the coroutine's state stays cancelled, so the caller's next suspension still raises it.

Restoring the default filter before throwing matters as much as disabling it. The caller's clean-up may well suspend, and after a single cancellation today it starts with a cleared state that can be cancelled again. `wait_out` leaves exactly that. Cancellations that arrived during the deaf stretch are dropped, which is harmless because the one being thrown already says the same thing. The `expires_at` call at the end of each round in `join` goes too: cancelling a timer does not change its expiry, so the maximum set in the constructor still holds.

A group's count can also reach zero and rise again before the joiner resumes, if a new member is spawned in that moment. The loops in both halves test `running` after each wake, so such a wake only leads to another wait, as it does in the present loop. The error rules stay as well: a group records only the first error that is not a cancellation, and an error from work whose wait was cancelled gives way to the cancellation.

A test should run a group whose member joins an inner group, whose own member is in `blocking` work that sleeps briefly and then sets a flag. The outer group is cancelled twice, with a short `sleep_ms` between the two so that the inner waits resume in between, since two cancellations in the same turn of the loop count as one. After the outer `join`, the flag must be set. A second case should cancel once and check that the flag is set and that `is_cancellation` holds for what the member saw. A third should check that an uncancelled `join` still rethrows the first member error.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -433,6 +434,58 @@
     co_await t.async_wait(asio::use_awaitable);
 }
 
+// ---------------------------------------------------------------- pending work
+//
+// Work that must be over before its waiter goes on, cancelled or not: a call
+// on a worker thread, the members of a task group. The wait has two halves.
+// The first ends with the work or with a cancellation; after a cancellation
+// the waiter hears no further one until the second half has seen the work
+// end. Clearing the first cancellation alone would not do: a task may be
+// cancelled more than once (a failed sibling, then a cancelled joiner), and
+// the next one would throw out of the wait with the work still running.
+
+namespace {
+
+struct pending_work {
+    explicit pending_work(asio::any_io_executor ex) : wake(ex) {
+        wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    asio::steady_timer wake;  // never expires; cancelled when the work is over
+    int running = 0;
+    std::exception_ptr error;  // the first failure
+
+    void started() { ++running; }
+    void ended() {
+        if (--running == 0) wake.cancel();
+    }
+};
+
+// The first half: answers whether a cancellation came during the wait. The
+// work may be over all the same when it did.
+task<bool> wait_or_cancelled(pending_work& w) {
+    while (w.running > 0) {
+        co_await w.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        auto cs = co_await asio::this_coro::cancellation_state;
+        if (cs.cancelled() != asio::cancellation_type::none) co_return true;
+    }
+    co_return false;
+}
+
+// To be awaited by a cancelled waiter itself, before wait_out: a coroutine
+// whose state is cancelled cannot await another one.
+auto hear_no_cancellation() {
+    return asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+}
+
+// The second half: returns once the work is over, and the waiter can be
+// cancelled again from then on (its clean-up may suspend).
+task<void> wait_out(pending_work& w) {
+    while (w.running > 0) co_await w.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await asio::this_coro::reset_cancellation_state();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- workers
 
 namespace {
@@ -453,23 +506,11 @@
     return *pool;
 }
 
-struct blocking_state {
-    explicit blocking_state(asio::any_io_executor ex) : timer(ex) {
-        timer.expires_at(asio::steady_timer::time_point::max());
-    }
-    asio::steady_timer timer;
-    bool done = false;
-    std::exception_ptr error;
-};
-
-}  // namespace
-
-namespace {
-
 // Kept out of the coroutine: g++ 12 miscompiles a lambda init-capture that
 // moves from a coroutine's parameter (the moved-from value is freed twice).
-void post_to_worker(std::shared_ptr<blocking_state> st, asio::any_io_executor ex,
+void post_to_worker(std::shared_ptr<pending_work> st, asio::any_io_executor ex,
                     std::function<void()> fn) {
+    st->started();
     asio::post(workers(), [st, ex, fn = std::move(fn)]() mutable {
         std::exception_ptr err;
         try {
@@ -479,8 +520,7 @@
         }
         asio::post(ex, [st, err] {
             st->error = err;
-            st->done = true;
-            st->timer.cancel();
+            st->ended();
         });
     });
 }
@@ -489,36 +529,30 @@
 
 task<void> blocking_void(std::function<void()> fn) {
     auto ex = co_await asio::this_coro::executor;
-    auto st = std::make_shared<blocking_state>(ex);
+    auto st = std::make_shared<pending_work>(ex);
     post_to_worker(st, ex, std::move(fn));
-    bool cancelled = false;
-    while (!st->done) {
-        co_await st->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (!st->done && !cancelled) {
-            // Only a cancellation wakes us early. The work is short and
-            // cannot be interrupted; waiting for its end means that what it
-            // made (a file, say) exists when the caller's clean-up runs.
-            cancelled = true;
-            co_await asio::this_coro::reset_cancellation_state();
-        }
-    }
-    if (cancelled) throw_cancelled();
+    bool cancelled = co_await wait_or_cancelled(*st);
+    // Work that ended in the same moment keeps its result; the caller's next
+    // suspension raises the cancellation.
+    if (cancelled && st->running > 0) {
+        // The work is short and cannot be interrupted; waiting for its end
+        // means that what it made (a file, say) exists when the caller's
+        // clean-up runs.
+        co_await hear_no_cancellation();
+        co_await wait_out(*st);
+        throw_cancelled();
+    }
     if (st->error) std::rethrow_exception(st->error);
 }
 
 // ---------------------------------------------------------------- task group
 
-struct task_group::impl {
-    explicit impl(asio::any_io_executor ex) : ex(ex), wake(ex) {
-        wake.expires_at(asio::steady_timer::time_point::max());
-    }
+struct task_group::impl : pending_work {
+    explicit impl(asio::any_io_executor ex) : pending_work(ex), ex(ex) {}
     asio::any_io_executor ex;
-    asio::steady_timer wake;
     // Signals live as long as the group: one must not be destroyed inside the
     // completion handler of the operation bound to it.
     std::list<asio::cancellation_signal> signals;
-    int running = 0;
-    std::exception_ptr first_error;
     bool cancelling = false;
 
     void cancel_all() {
@@ -538,14 +572,14 @@
     // Members keep the group's state alive, even past a group left unjoined.
     std::shared_ptr<impl> g = p_;
     auto it = g->signals.emplace(g->signals.end());
-    ++g->running;
+    g->started();
     asio::co_spawn(g->ex, std::move(fn),
                    asio::bind_cancellation_slot(it->slot(), [g, it](std::exception_ptr e) {
-                       if (e && !is_cancellation(e) && !g->first_error) {
-                           g->first_error = e;
+                       if (e && !is_cancellation(e) && !g->error) {
+                           g->error = e;
                            g->cancel_all();
                        }
-                       if (--g->running == 0) g->wake.cancel();
+                       g->ended();
                        // A long-lived group (a server's connections) must not
                        // keep a signal per finished member; the erase waits
                        // until this handler has returned.
@@ -569,24 +603,15 @@
 task<void> task_group::join() {
     if (!p_) co_return;
     impl* g = p_.get();
-    bool joiner_cancelled = false;
-    while (g->running > 0) {
-        if (!joiner_cancelled) {
-            co_await g->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-            auto cs = co_await asio::this_coro::cancellation_state;
-            if (cs.cancelled() != asio::cancellation_type::none) {
-                // Stop the members and wait for them before passing it on.
-                joiner_cancelled = true;
-                co_await asio::this_coro::reset_cancellation_state();
-                g->cancel_all();
-            }
-        } else {
-            co_await g->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-        }
-        g->wake.expires_at(asio::steady_timer::time_point::max());
-    }
-    if (joiner_cancelled) throw_cancelled();
-    if (g->first_error) std::rethrow_exception(g->first_error);
+    bool joiner_cancelled = co_await wait_or_cancelled(*g);
+    if (joiner_cancelled) {
+        // Stop the members and wait for them before passing it on.
+        co_await hear_no_cancellation();
+        g->cancel_all();
+        co_await wait_out(*g);
+        throw_cancelled();
+    }
+    if (g->error) std::rethrow_exception(g->error);
 }
 
 // ---------------------------------------------------------------- semaphore
